The tests of the state's requisition ranges stay away from the limits of the rules. The overlap case shares many requisitions, no case shares just one, and no test shows that neighbouring ranges of the same type are accepted. Some checks after a load or a save only count rows, so wrong contents would pass. Cover the limits on both sides: one shared requisition, a contained range, a number that is too short, month zero, and right and wrong check digits for each remainder. Compare the full rows where the state's ranges are only counted today.

The tests around the state's ranges already refuse many bad files, but the overlap case I start from is an easy one. It puts a range from 00000209 to 00000506 after one from 00000011 to 00000341. Without the check digit that is 20 to 50 against 1 to 34, so fifteen requisitions are shared. A comparison that is wrong by one at the end of a range would still find that overlap.

The second weakness is in what some tests look at once a file is accepted. After the refused files, the save is checked with faixasGravadas().size() equal to 3. The file with two types is checked with a grid size of 2, and the grid after a failed save with a size of 3. A count says how many rows exist and nothing about what they hold.

A concrete input shows the difference. Suppose the save after the refusals wrote the second range with type P instead of M. The present check sees three rows and passes. Comparing with the full list expects "2|00010000|00020009|M|032010|122010" as the second row, so it fails and prints both lists. The same holds for a save that writes a number from one of the refused files: the count can still be right while the contents are wrong.

To compare stored rows I need the grid's lines with the code in front. The test of the replacing save builds that list in its own loop, with i + 1 and a "|" before each line. Copying the loop into other tests would work, but the numbering rule would then be written in several places. I move it into a small function, numeradas, which takes the grid's lines and returns the rows expected in the table. For the first range it still gives "1|00000011|00000341|P|032010|122010", so the replacing save is checked exactly as strictly as before.

For the overlap I add the smallest case that must be refused. A range from 00000341 to 00000506 after the good one shares requisition 34 and no other. If the program compared with a strict inequality, the present case, 20 to 50, would still be refused, while 34 to 50 would be accepted, and the new case would catch that. The message follows the wording of the existing overlap case, with the new numbers in the place of the second range.

I also add a range contained in another, 00000209 to 00000209. It lies between the ends of the good range, so a check that only looks for the end of one range inside the other could miss it, depending on which way round it compares. It also uses the same number as first and last, so a range of a single requisition takes part in an overlap. I leave out two identical ranges, because the expected message would add little to this case.

Two more refusals belong to the same table. A final number of seven digits, 0050105, breaks the rule that asks for eight digits, and the report should name requisicao_final because the initial number, 00050006, is right. A competence of 002010 has month zero, which is not a month. Both expected texts come from the rules already held in regraNumero and regraCompetencia, so no wording is invented. The table probably has cases for a number that is too long and for a month above twelve, and these two are their lower counterparts.

Refusals alone do not fix a limit: a program that refused too much would pass all of them. The accepted side therefore needs a test of its own. I use eleven ranges of one requisition each, from 40 to 50, all of type P. Neighbours such as 00000407 and 00000418 have nothing in common, so the file has to load without a message, and an overlap check that is too strict by one would fail here.

Eleven is a deliberate number. The check digit is the remainder of the first seven digits divided by 11, with 10 written as 0, and eleven numbers in a row leave each remainder once. Requisition 43 leaves 10 and is written 00000430, while 44 leaves 0 and is written 00000440. These are the two that an implementation is most likely to confuse, and the list holds both side by side.

I write the eleven numbers out instead of computing them in the test. A function that works out the check digit would repeat the program's rule, and a reader would have to trust both. With literals the expected values can be checked by hand, and the list serves the accepted file and the wrong digits alike. The cost is a fixed list that nobody can extend without doing the division, which seems fair for eleven values.

The opposite test takes each of those numbers and replaces its last digit by the following one, with 9 going to 0. So 00000430 becomes 00000431 and 00000429 becomes 00000420. Exactly one digit is right for each number, so each of the eleven files has to be refused. The second example matters because 0 is a valid digit for other remainders. Trying all nine wrong digits would mean ninety-nine files loaded through the window for little more certainty.

In that test the refused range is the first of its file, so the message has to say "A faixa 1" and name requisicao_inicial, since the first number is the first one at fault. I compare the whole text, path included. No file is accepted beforehand, so the grid has to stay empty and btGravarFaixas has to stay disabled. The file name is the same on each turn, and escreverArquivo writes the .md5 digest beside it unless told otherwise, so the refusal comes from the range and not from the digest.

The accepted file is also saved, because loading it only proves what the grid shows. The success message has to be the only one, and the table has to hold the eleven rows numbered from 1. Going past nine rows has a small side effect: the rows are read in the order of codigo, so 10 and 11 come last only if that column is numeric. The test's own insert passes an int for it, so it is probably an integer column, but this is worth checking when the test first runs.

The remaining counts become comparisons with values the tests already know. The grid after a failed save has to equal linhasTresFaixas, and the file with two types has to show its P line and then its M line. After the refusals I also check that the save shows its success message, which is safe because the loop has already read the earlier ones. The program itself stays as it is, since each expectation follows from rules the tests already state.

@@ -65,6 +65,31 @@
     QStringLiteral("00010000|00020009|M|032010|122010"),
     QStringLiteral("00030008|00030107|A|042010|012011"),
 };
+
+// Requisitions 40 to 50 with their check digits. Eleven numbers in a row leave each remainder of the
+// division by 11 once: 43 leaves 10 and 44 leaves 0, and both are written with a 0.
+const QStringList numerosSeguidos = {
+    QStringLiteral("00000407"), QStringLiteral("00000418"), QStringLiteral("00000429"), QStringLiteral("00000430"),
+    QStringLiteral("00000440"), QStringLiteral("00000451"), QStringLiteral("00000462"), QStringLiteral("00000473"),
+    QStringLiteral("00000484"), QStringLiteral("00000495"), QStringLiteral("00000506"),
+};
+
+// A range of the state that holds one requisition: its first number is its last as well.
+QString faixaDeUma(const QString& numero)
+{
+    return faixa("faixa_requisicao", numero, numero, QStringLiteral("P"), QStringLiteral("032010"),
+                 QStringLiteral("122010"));
+}
+
+// The rows of faixasGravadas() after the save of a grid with these lines: each line behind its
+// code, which is the position in the file counted from 1.
+QStringList numeradas(const QStringList& linhas)
+{
+    QStringList gravadas;
+    for (int i = 0; i < linhas.size(); ++i)
+        gravadas << QString::number(i + 1) + QLatin1Char('|') + linhas[i];
+    return gravadas;
+}
 
 // Fixture that opens the system update page on its first range tab (index 2). A test writes a
 // file, hands it to localizar(), then reads the messages and the grid; the save button is clicked
@@ -175,12 +200,8 @@
 
     clicar(QStringLiteral("btGravarFaixas"));
     EXPECT_EQ(mensagensNovas(), QStringList{sucesso});
-    QStringList esperadas;
-    // The code is the position in the file counted from 1, so the first row expected is
-    // "1|00000011|00000341|P|032010|122010".
-    for (int i = 0; i < linhasTresFaixas.size(); ++i)
-        esperadas << QString::number(i + 1) + QLatin1Char('|') + linhasTresFaixas[i];
-    EXPECT_EQ(faixasGravadas(), esperadas);
+    // The first row expected is "1|00000011|00000341|P|032010|122010".
+    EXPECT_EQ(faixasGravadas(), numeradas(linhasTresFaixas));
     // The page is ready for the next file.
     EXPECT_TRUE(linhas(QStringLiteral("gridFaixaRequisicao")).isEmpty());
     EXPECT_TRUE(edit(QStringLiteral("edAtualizarFaixas"))->text().isEmpty());
@@ -233,7 +254,8 @@
     }
     // "&Gravar" still writes the file that was accepted, never a part of another.
     clicar(QStringLiteral("btGravarFaixas"));
-    EXPECT_EQ(faixasGravadas().size(), 3);
+    EXPECT_EQ(mensagensNovas(), QStringList{sucesso});
+    EXPECT_EQ(faixasGravadas(), numeradas(linhasTresFaixas));
 }
 
 // Each bad file holds a good range followed by a faulty one, so the message has to name range 2
@@ -289,6 +311,18 @@
         {"faixas do mesmo tipo sobrepostas", uma(QStringLiteral("00000209"), QStringLiteral("00000506"), p, c, v),
          u("A faixa 1 (\"00000011\" a \"00000341\") e a faixa 2 (\"00000209\" a \"00000506\"), do tipo P, têm "
            "requisições em comum.")},
+        // The smallest overlap there is: requisition 34 ends one range and starts the other.
+        {"uma só requisição em comum", uma(QStringLiteral("00000341"), QStringLiteral("00000506"), p, c, v),
+         u("A faixa 1 (\"00000011\" a \"00000341\") e a faixa 2 (\"00000341\" a \"00000506\"), do tipo P, têm "
+           "requisições em comum.")},
+        // Requisition 20 alone, inside 1 to 34: neither end of the first range lies in the second.
+        {"faixa contida em outra", uma(QStringLiteral("00000209"), QStringLiteral("00000209"), p, c, v),
+         u("A faixa 1 (\"00000011\" a \"00000341\") e a faixa 2 (\"00000209\" a \"00000209\"), do tipo P, têm "
+           "requisições em comum.")},
+        {"número curto", uma(QStringLiteral("00050006"), QStringLiteral("0050105"), p, c, v),
+         u("A faixa 2 (\"00050006\" a \"0050105\") tem o campo \"requisicao_final\" inválido: ") + regraNumero},
+        {"mês zero", uma(QStringLiteral("00050006"), QStringLiteral("00050105"), p, QStringLiteral("002010"), v),
+         u("A faixa 2 (\"00050006\" a \"00050105\") tem o campo \"competencia\" inválido: ") + regraCompetencia},
         {"elemento repetido",
          documento({boa, QStringLiteral("<faixa_requisicao><requisicao_inicial>00050006</requisicao_inicial>"
                                         "<requisicao_final>00050105</requisicao_final><tip_requisicao>P"
@@ -325,7 +359,9 @@
     // Both ranges run from 00000011 to 00000341, one of type P and the other M: overlap is judged
     // within a type, so the file is accepted without a message.
     EXPECT_EQ(mensagensNovas(), QStringList());
-    EXPECT_EQ(linhas(QStringLiteral("gridFaixaRequisicao")).size(), 2);
+    EXPECT_EQ(linhas(QStringLiteral("gridFaixaRequisicao")),
+              (QStringList{QStringLiteral("00000011|00000341|P|032010|122010"),
+                           QStringLiteral("00000011|00000341|M|032010|122010")}));
 }
 
 // Both documents must end in one refusal message, with nothing loaded. They are written with a
@@ -370,6 +406,48 @@
     }
 }
 
+// The accepted side of the limits: eleven ranges of one requisition each, all of type P, every one
+// starting right after the one before it. They have nothing in common, so the file loads without a
+// message, and each remainder of the check digit is accepted once.
+TEST_F(AbasFaixas, FaixasVizinhasDeUmaRequisicaoSaoGravadas)
+{
+    QStringList faixas;
+    QStringList esperadas;
+    for (const QString& numero : numerosSeguidos) {
+        faixas << faixaDeUma(numero);
+        esperadas << numero + QLatin1Char('|') + numero + QStringLiteral("|P|032010|122010");
+    }
+    localizar("JvXPButton11", ambiente->escreverArquivo(QStringLiteral("vizinhas.xml"), documento(faixas)));
+    EXPECT_EQ(mensagensNovas(), QStringList());
+    EXPECT_EQ(linhas(QStringLiteral("gridFaixaRequisicao")), esperadas);
+
+    clicar(QStringLiteral("btGravarFaixas"));
+    EXPECT_EQ(mensagensNovas(), QStringList{sucesso});
+    EXPECT_EQ(faixasGravadas(), numeradas(esperadas));
+}
+
+// The refused side: the same numbers, each with the digit that follows the right one (0 after 9).
+// Only one digit is right for a number, so none of these files may be loaded.
+TEST_F(AbasFaixas, DigitoVerificadorVizinhoERecusado)
+{
+    for (const QString& certo : numerosSeguidos) {
+        // For example, "00000430" becomes "00000431" and "00000429" becomes "00000420".
+        const QString errado = certo.left(7) + QString::number((certo.right(1).toInt() + 1) % 10);
+        SCOPED_TRACE(errado.toStdString());
+        const QString arquivo
+            = ambiente->escreverArquivo(QStringLiteral("recusado.xml"), documento({faixaDeUma(errado)}));
+        localizar("JvXPButton11", arquivo);
+        // Both numbers of the range are wrong; the first one is reported.
+        EXPECT_EQ(mensagensNovas(),
+                  QStringList{u("O arquivo \"%1\" foi recusado: nenhuma faixa foi carregada.\r\nA faixa 1 (\"%2\" a "
+                                "\"%2\") tem o campo \"requisicao_inicial\" inválido: deve ter 8 algarismos, o "
+                                "último o dígito verificador dos outros.")
+                                  .arg(QDir::toNativeSeparators(arquivo), errado)});
+        EXPECT_TRUE(linhas(QStringLiteral("gridFaixaRequisicao")).isEmpty());
+        EXPECT_FALSE(controle<QPushButton>("btGravarFaixas")->isEnabled());
+    }
+}
+
 // The distributed ranges follow the same rule as the state's: the second range has a letter in
 // place of the check digit ("0001000A"), so the first, though correct, is not shown either and the
 // save button stays disabled.
@@ -430,7 +508,7 @@
               u("As faixas de requisição não foram atualizadas: as faixas já cadastradas foram mantidas."));
     EXPECT_EQ(faixasGravadas(), antes);
     // The grid stays for another try.
-    EXPECT_EQ(linhas(QStringLiteral("gridFaixaRequisicao")).size(), 3);
+    EXPECT_EQ(linhas(QStringLiteral("gridFaixaRequisicao")), linhasTresFaixas);
 }
 
 // The grid shows the three ranges of the file, but the save counts only those of the station's
